The soak plan tests miss faults they are meant to catch. The reproducibility test draws the same seed twice but compares each launch's script, options and seed alone. A kill time, tampering, planted record file or stored value that differs between the two draws therefore passes. Its settings also make kills and tampering rare and never ask for a session with out-of-range stored values. The script test never sees such a session either. A failing soak session must be replayable from its seed, so the tests should compare whole plans and exercise those rare events.

IsReproducibleFromItsSeed makes two sessions from seed 42 and one from seed 43, then compares the first two launch by launch. The loop looks at script, options and seed, and at nothing else. A launch carries much more than that: prefs, seconds, killAfterWall, tamper, plant, folderHeld, offlineAtStart and hostileStore. The session itself also has a seed and a hostile flag. None of these is compared, so the test's name promises more than its body checks.

This matters because of what a soak seed is for. When a session fails, the seed is the handle for getting the same session back. If the script repeats but the kill comes at another moment, or another kind of tampering is planted, the failure may not return. A test that accepts this gives false confidence in the one property the seed exists to provide.

Take a concrete case. Suppose both draws of seed 42 give identical scripts, options and launch seeds, but the second launch has killAfterWall 3.5 in one plan and 6.0 in the other. Under the present loop the three EXPECT_EQ lines all hold and the test passes. With every field compared, the killAfterWall line fails and prints 3.5 against 6.0, and the trace names launch index 1.

There is a second weakness besides the missing fields. The only settings in use come from settings(), which sets remoteConfigPath and leaves the chances at their defaults. Those defaults are 0.08 for a kill, 0.05 for tampering and 0 for a hostile session. With one seed, kills and tampering may well not occur at all, and a hostile session is not asked for. Comparing more fields on seed 42 alone would then mostly compare defaults with defaults.

So I need both halves: a comparison of the whole plan, and plans in which the rare events really happen. For the comparison I write expectSameRun for the fields of a launch and expectSameSession for the session's own fields and its launches. The size check stays an ASSERT_EQ inside expectSameSession, because indexing the second list is safe only when the lengths agree. A SCOPED_TRACE with the index says which launch went wrong.

One alternative is a defaulted operator== on the plan structs, which would also pick up future fields. That belongs in the header that declares the structs, though, and a single failing comparison of whole sessions would say little about what differs. Field-by-field EXPECT_EQ lines show each mismatch separately. The price is that a new field has to be added to the helper by hand, and the comment above it says that it covers every field.

Exact equality is right for seconds and killAfterWall even though both are doubles. The two plans come from the same function with the same seed and the same settings, so the same arithmetic runs twice in one binary. A tolerance would only hide a draw that slipped past the seed. The enum fields compare directly, and prefs is a vector of pairs with its own equality.

For the rare events I add eventfulSettings, which starts from settings() and raises killChance, tamperChance and hostileChance to 0.5. I choose 0.5 rather than 1 so that both outcomes of each draw appear, and so that launches with and without an event are mixed within a session. The remote config path stays the same, because it comes from settings().

The new test IsReproducibleWithRareEventsToo draws seeds 1 to 50 twice with those settings and compares the sessions. It also counts hostile sessions, killed launches and tampered launches in the first draw, and it requires each count to be above zero. Without that, the test could quietly go back to comparing plans where nothing rare happens, for example if a chance stopped being honoured. At a chance of 0.5 over 50 sessions, a count of zero is practically impossible while the settings work.

WritesScriptsTheGameAccepts has the same blind spot: it draws seeds 1 to 150 with settings(), so it never asks for a hostile session. I let the loop run to 200 and give seeds 151 to 200 the eventful settings. Seed 150 therefore still gets settings(), while seed 151 now gets a plan with a 0.5 chance of being hostile. Keeping the first 150 sessions exactly as they are means that the set of tapped buttons can only grow, so the final comparison with the full list of names keeps the same footing.

Those extra sessions go through the same checks as the others, including the one that the first launch is neither killed nor tampered with. That check gains weight, since a generator that forgot to spare the first launch would show it far more often at a chance of 0.5. The plan generator probably builds its scripts the same way whether or not the session is hostile, so I expect the script rules to hold there unchanged. After the loop, a count of hostile sessions must be above zero, for the same reason as in the reproducibility test.

I leave the comparison between seeds 42 and 43 as it is, because it already shows that the seed has an effect on the first script. I also keep the fifty-seed test separate from it, so a failure says at once whether ordinary settings or the raised chances broke the property. The added work is small: these tests only draw plans and parse scripts, without starting the game.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Compares every field of a launch: a draw that does not follow the seed may land in any of them.
+void expectSameRun(const Soak::RunPlan& a, const Soak::RunPlan& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.prefs, b.prefs);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.killAfterWall, b.killAfterWall);
+    EXPECT_EQ(a.tamper, b.tamper);
+    EXPECT_EQ(a.plant, b.plant);
+    EXPECT_EQ(a.folderHeld, b.folderHeld);
+    EXPECT_EQ(a.offlineAtStart, b.offlineAtStart);
+    EXPECT_EQ(a.hostileStore, b.hostileStore);
+}
+
+void expectSameSession(const Soak::SessionPlan& a, const Soak::SessionPlan& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.hostile, b.hostile);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRun(a.runs[i], b.runs[i]);
+    }
+}
+
 Soak::PlanSettings settings() {
     Soak::PlanSettings s;
     s.remoteConfigPath = "eager.json";
+    return s;
+}
+
+// The same with the rare events made common: kills, tampering and out-of-range stored values.
+Soak::PlanSettings eventfulSettings() {
+    Soak::PlanSettings s = settings();
+    s.killChance = 0.5;
+    s.tamperChance = 0.5;
+    s.hostileChance = 0.5;
     return s;
 }
 
@@ -26,13 +60,27 @@
     const Soak::SessionPlan a = Soak::MakeSession(42, settings());
     const Soak::SessionPlan b = Soak::MakeSession(42, settings());
     const Soak::SessionPlan c = Soak::MakeSession(43, settings());
-    ASSERT_EQ(a.runs.size(), b.runs.size());
-    for (size_t i = 0; i < a.runs.size(); ++i) {
-        EXPECT_EQ(a.runs[i].script, b.runs[i].script);
-        EXPECT_EQ(a.runs[i].options, b.runs[i].options);
-        EXPECT_EQ(a.runs[i].seed, b.runs[i].seed);
+    expectSameSession(a, b);
+    EXPECT_NE(a.runs[0].script, c.runs[0].script);
+}
+
+TEST(SoakMonkeyPlan, IsReproducibleWithRareEventsToo) {
+    int hostile = 0, killed = 0, tampered = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Soak::SessionPlan a = Soak::MakeSession(seed, eventfulSettings());
+        const Soak::SessionPlan b = Soak::MakeSession(seed, eventfulSettings());
+        expectSameSession(a, b);
+        if (a.hostile) ++hostile;
+        for (const Soak::RunPlan& run : a.runs) {
+            if (run.killAfterWall > 0) ++killed;
+            if (run.tamper != Soak::StoreTamper::None) ++tampered;
+        }
     }
-    EXPECT_NE(a.runs[0].script, c.runs[0].script);
+    // Without these the equal plans would say nothing about the rare draws.
+    EXPECT_GT(hostile, 0);
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(tampered, 0);
 }
 
 TEST(SoakMonkeyPlan, WritesScriptsTheGameAccepts) {
@@ -40,9 +88,13 @@
     AppServices::AddScriptVerbs(syntax);
     const std::set<std::string> names(Soak::ButtonNames().begin(), Soak::ButtonNames().end());
     std::set<std::string> tapped;
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    int hostileSessions = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        const Soak::SessionPlan plan = Soak::MakeSession(seed, settings());
+        // The last sessions draw the rare events often, out-of-range stored values among them.
+        const Soak::PlanSettings drawn = seed <= 150 ? settings() : eventfulSettings();
+        const Soak::SessionPlan plan = Soak::MakeSession(seed, drawn);
+        if (plan.hostile) ++hostileSessions;
         ASSERT_GE(plan.runs.size(), 2u);
         ASSERT_TRUE(plan.runs[0].killAfterWall == 0 &&
                     plan.runs[0].tamper == Soak::StoreTamper::None)
@@ -73,6 +125,7 @@
         }
     }
     EXPECT_EQ(tapped, names) << "some buttons are never tapped";
+    EXPECT_GT(hostileSessions, 0) << "no session starts from out-of-range stored values";
 }
 
 // Every button of the game's scene, shown or not, is on the monkey's list, and nothing else.
